After the player picks another language on the settings screen, the game services button keeps its label in the old language while the labels around it change. Its label should follow the language change too, matching the player's sign-in state, so the panel does not mix two languages.

The constructor writes google_txt once, choosing text 252 for a signed-in player and 251 for one who is not, and only when game services are supported. relabel() exists because the fields hold plain text that does not follow a language change, yet it looks up only keys 54, 219 and 52 again, for policy_btn, language_btn and settings_txt. google_txt is missing from that set, so it keeps the string that was looked up before the change.

Take a signed-out player who opens the screen in English and then picks German. Today relabel() gives the policy, language and title labels their German texts, while google_txt still holds the English text of key 251. With the label included, google_txt receives the German text of key 251, or of key 252 if isSignedIn() returns true at that moment. Without game services, google_btn is hidden and google_txt is left alone, both when the screen is made and after a language change.

A bare lookup in relabel() with one fixed key would be wrong for half of the players, because the key depends on the sign-in state. Copying the constructor's condition would work, but the two copies of the key choice could drift apart. I prefer one file-local function next to setText that holds the support check and the key choice, called from both the constructor and relabel(). It takes the field as a parameter, so the class declaration stays as it is. The constructor then only has to hide the button when game services are not supported. Asking isSignedIn() again is also better than remembering the key, since the player may have signed in after the screen was made.

Localise::getText returns "Localisation not initialised" while no table is loaded, so a relabel() that runs too early shows that text on this button as it does on the other labels, until relabel() runs again with a loaded table. A test should choose another language, advance past RELABEL_DELAY_MS and compare google_txt with the new language's text 251 when signed out and 252 when signed in. A further case with supported set to false should check that the button stays hidden and its text is unchanged.

@@ -25,6 +25,14 @@
 // A null field is skipped, so a button without a txt child loses its label and nothing else.
 void setText(rt::TextField* field, const std::string& text) {
     if (field) field->setText(text);
+}
+
+// Text 252 marks a signed-in player and 251 one who is not. Without game services the button is
+// hidden and its label stays as it is.
+void writeGoogleLabel(rt::TextField* field) {
+    auto& services = gameServices();
+    if (!services.isSupported()) return;
+    setText(field, Localise::getText(services.isSignedIn() ? "252" : "251"));
 }
 
 // Read when the panel opens.
@@ -68,12 +76,8 @@
     google_btn->addEventListener(rt::Event::CLICK, this, &SettingsScreen::onGoogle);
     policy_btn->addEventListener(rt::Event::CLICK, this, &SettingsScreen::onPolicy);
 
-    // Without game services the button is hidden; otherwise text 252 marks a signed-in player and
-    // 251 one who is not.
-    if (gameServices().isSupported())
-        setText(google_txt, Localise::getText(gameServices().isSignedIn() ? "252" : "251"));
-    else
-        google_btn->visible = false;
+    writeGoogleLabel(google_txt);
+    if (!gameServices().isSupported()) google_btn->visible = false;
 
     language_btn->addEventListener(rt::Event::CLICK, this, &SettingsScreen::onLanguageBtn);
 
@@ -216,6 +220,8 @@
 void SettingsScreen::relabel() {
     setText(policy_btn->txt(), Localise::getText("54"));
     setText(language_btn->txt(), Localise::getText("219"));
+    // The sign-in state is asked again, as it may have changed since the label was last written.
+    writeGoogleLabel(google_txt);
     setText(settings_txt, Localise::getText("52"));
 }
 
